The hotkey path benchmark reports how often the idle polling thread wakes on each path, but not how much work those wake-ups cost. Report the polling thread's processor time over the same idle window, so that paths with similar wake-up rates can be compared.

The idle measurement calls voluntary_switches for poller_tid before and after sleeping for kIdleWindow, and the difference divided by window_s becomes poller_idle_wakeups_per_s. That counts how often the thread goes to sleep, not how long it runs in between. The paths do different work per wake-up: the X11 one calls XQueryKeymap, while the input-device ones read records from a descriptor. Equal wake-up rates can therefore hide unequal costs.

I read the thread's processor time at both ends of the same window, from the first field of its schedstat file under /proc, which is in nanoseconds. This matches how the wake-ups are sampled: another thread reads the figure by thread id, so the poller needs no instrumentation and no extra wake-up. getrusage with RUSAGE_THREAD, which the keyboard-wait measurement uses, only describes the calling thread, so it would have to run inside the poller.

Suppose window_s is 10 and the poller makes 40 voluntary switches on each of two paths. Today both report 4 wake-ups per second and look the same. If the processor time goes from 30,000,000 to 32,000,000 ns on one path and from 30,000,000 to 30,400,000 ns on the other, the new counter poller_idle_cpu_us_per_s gives 200 and 40, while the wake-up counter still gives 4 for both.

A kernel without scheduler statistics either lacks the file or gives zero. The poller has already run by the time of the first reading, so zero there means that the figure is unknown, and I leave the counter out rather than report a free poller. Both readings happen before the listener stop is set and the thread is joined, so its entry under /proc still exists. The opening comment has to mention the new figure and keep saying that the keyboard's own wait is measured in wake-ups only. A script that reads the benchmark's output probably picks counters by name, so one more should not disturb it.

@@ -4,9 +4,9 @@
 // Each path runs the real polling thread (hold mode, Ctrl+Alt) over its
 // keyboard and times a press of the hotkey, made once the poller has gone
 // idle (waiting for input rather than polling), to the start request it hands
-// out; then counts the polling thread's wake-ups (voluntary context
-// switches) over an idle window, and those of the keyboard's own wait for
-// input alone, with a limit longer than the window:
+// out; then takes the polling thread's wake-ups (voluntary context
+// switches) and processor time over an idle window, and the wake-ups of the
+// keyboard's own wait for input alone, with a limit longer than the window:
 //   - X11Keymap: XQueryKeymap with XInput 2's raw events, keys pressed with
 //     XTest (needs DISPLAY: run under scripts/with-desktop);
 //   - InputDevices: the input-device reader fed the kernel's records through
@@ -70,6 +70,14 @@
         if (line.starts_with("voluntary_ctxt_switches:")) return std::stol(line.substr(line.find(':') + 1));
     }
     return -1;
+}
+
+// The processor time the thread has used so far, in nanoseconds; 0 where the
+// kernel does not tell it.
+std::int64_t cpu_time_ns(pid_t tid) {
+    std::ifstream schedstat("/proc/self/task/" + std::to_string(tid) + "/schedstat");
+    std::int64_t ns = 0;
+    return schedstat >> ns ? ns : 0;
 }
 
 // How the bench presses and releases the hotkey on one path.
@@ -139,8 +147,10 @@
 
         std::this_thread::sleep_for(kSettle);
         const long before = voluntary_switches(poller_tid);
+        const std::int64_t cpu_before = cpu_time_ns(poller_tid);
         std::this_thread::sleep_for(kIdleWindow);
         const long after = voluntary_switches(poller_tid);
+        const std::int64_t cpu_after = cpu_time_ns(poller_tid);
 
         hotkey_state.set_hotkey_listener_stop(true);
         poller.join();
@@ -169,6 +179,10 @@
         }
         const double window_s = std::chrono::duration<double>(kIdleWindow).count();
         state.counters["poller_idle_wakeups_per_s"] = static_cast<double>(after - before) / window_s;
+        // The poller has run by then: 0 means the kernel keeps no such figure.
+        if (cpu_before > 0) {
+            state.counters["poller_idle_cpu_us_per_s"] = static_cast<double>(cpu_after - cpu_before) / 1000.0 / window_s;
+        }
         state.counters["keyboard_wait_idle_wakeups"] = static_cast<double>(wait_switches.load());
     }
 }
